A test device accepts commands that it cannot carry out and answers them as if nothing were wrong. A misspelled "add" for the favorites or the sources counts as "remove", a word that is not a number counts as 0, a missing title or source number is read past the end of the word list, and an unknown name or single-word command passes unnoticed. A test with such a slip then exercises something else and may still pass. The device should leave its values alone in these cases, and the test should fail with the command and the reason.

The device in the child process receives one line per command. `Device::answer` splits the line at spaces, takes the first word as the key and either runs "activate", "retry" or "flush" or hands the remaining words to `change`. Whatever happens there, the reply is built from `state()` and carries the values and the changed flag. `change` returns `void`, so even if it noticed that a command makes no sense, it would have no way to say so.

It does not notice, either. In the favorites branch, `isAdded` is `words[0] == u"add"_s`, so any other first word means removal. Take the command "Favorites Add News" while "News" is in the list. At present `isAdded` is false, `found` points at the rule, the early return is not taken and the rule is erased. A test author who wrote a capital letter by mistake gets the opposite of what the line seems to say.

The number handling has the same character. For the channels, each word goes through `toInt()`, which gives 0 for anything that it cannot parse. The command "SelectedChannels 3 x5" therefore selects channels 3 and 0 today. Settings take the same path through `words[0].toInt()`, and a setting ignores any words after the first. For a source, an id that `fromHex` rejects becomes a default `OwnSourceId`, so "OwnSources add 1x" stores a source whose id is all zeros.

Three further cases are worse or quieter. "Favorites add" without a title reaches `words[1]` on a list with one element, which is outside the list and therefore undefined. An unknown name followed by a number, such as "lastAlarmMinute 5", goes to `set` like a real setting, although no reply ever contains a value under that name. A single unknown word matches no branch in `answer` and simply gets the ordinary reply.

All of this matters because these devices exist to check how shared values travel between processes. If a command does something other than its text suggests, both devices can still agree on the result, and the comparison passes without having tested the intended case. I want the mistake to surface at the command that contains it, not later as a puzzling difference in values, or not at all.

I let `change` return a `QString`: an empty one when the command was accepted, and otherwise an English sentence with the reason. `SharedPlaceActions::choose` already answers its callers in this form, so the convention is familiar in the program. `answer` puts a nonempty sentence into the reply under a new key, `kRefused`, and `ask` turns it into a test failure that quotes the command and the reason.

The alternative would be to check the text in the parent before it is written. That would put the grammar of the commands in one place and their execution in another, and the two could drift apart. The child already decides what each word means, so it is the right side to decide that a word means nothing. Ending the child on a bad command is also possible, but the parent would then see only a missing answer, without the sentence that explains it.

I also considered giving `GuideState` a field for the reason. That would change the header and require every test to look at the field, which is exactly what a test with an unnoticed slip does not do. `ADD_FAILURE` in `ask` works for every caller at once. It is nonfatal, and `ask` already uses it when no answer arrives. After a refusal `ask` continues and returns the state from the reply, which is still the device's real state.

The order of checks inside `change` matters, because a refusal must leave everything as it was. The favorites branch checks its words before it reads the rules, and the source branch obtains a valid id before it builds an `OwnSource`. The channel branch collects all numbers first and calls `setSelected` only after the loop. With the new lines, "SelectedChannels 3 x5" returns a sentence naming "x5", and the selection keeps its previous content instead of becoming 3 and 0.

Some commands that change nothing are legitimate and must not be refused. Adding a title that is already there, or removing one that is absent, remains a silent skip: that early return now gives an empty text. Tests that issue random additions and removals probably depend on this. "state" and "kept" are also named explicitly in `answer`, so the new branch for unknown single words does not catch them. The other three commands keep their branches.

Source numbers need slightly more care than the rest. The id is made from hexadecimal text, but the numbers are written and compared as decimal ones. I therefore require that the word parses as a decimal number and that `fromHex` accepts the padded text. "12" passes both and gives the same id as today. "1x" fails the first check, and "-1" parses as a number but fails the second, because the padded text contains a minus sign.

I require exactly one word after "add" or "remove" and exactly one number for a setting. A title with a blank, as in "Favorites add Evening News", currently stores only "Evening", which is another silent change of meaning. `GuideProcess::change` is documented as taking "add" or "remove" with a title or the number of a source, the numbers of channels, or one number. Commands written that way keep their results, provided that the titles are single words, which is probably true of every existing test but still has to be checked.

The comments need to follow. The one above `answer` says that any single word outside the three commands only gets a reply, which is no longer the whole truth, and the description at the top says that the command is applied without exception. Both should mention the refusal. The comment above `change` should state what the returned text means, since an empty text also covers the skipped additions and removals.

A test can pin this down with one running device and the means that gtest offers to expect a nonfatal failure. It should send "Favorites Add News" with "News" present and check that the failure names the command, that the title is still in the values and that `isChanged` is false. The same pattern suits "SelectedChannels 3 x5", "OwnSources add 1x", "Favorites add" and an unknown name. A second "Favorites add News" should record no failure, so that the difference between skipped and refused stays fixed.

@@ -4,7 +4,9 @@
  * place, name and hours ahead as arguments, writes each command as a line and turns the one
  * compact JSON line that comes back into a GuideState. In the child, runGuideProcess builds a
  * Device and passes each complete input line to Device::answer, which applies the command to its
- * SyncedGuide and replies with the shared values as text, a ready flag and a changed flag.
+ * SyncedGuide and replies with the shared values as text, a ready flag and a changed flag. A
+ * command that it cannot carry out changes nothing: the reply says why, and ask() records that as
+ * a failure of the test.
  * sharedText gives stored values the same text form, so what a place holds can be compared with
  * what a device reports.
  */
@@ -44,6 +46,8 @@
 const QString kChanged = u"changed"_s;
 const QString kValues = u"values"_s;
 const QString kKept = u"kept"_s;
+// An English sentence that says why the command was not carried out; absent when it was.
+const QString kRefused = u"refused"_s;
 // Milliseconds each QProcess wait allows.
 constexpr int kPatience = 60'000;
 
@@ -124,12 +128,13 @@
     Device& operator=(const Device&) = delete;
 
     // `before` is read before the command so that the reply can tell whether the key's text
-    // changed. A single word that is not one of the three commands, such as "state" or "kept",
-    // changes nothing and only gets a reply.
+    // changed. "state" and "kept" change nothing and only get a reply. A line that the device
+    // cannot carry out changes nothing either, and its reply says why.
     void answer(const QString& line) {
         const QStringList words = line.split(u' ');
         const QString& key = words.first();
         const QString before = values().value(key);
+        QString refused;
         if (key == u"activate"_s) {
             m_guide->sync.cloudDidChangeExternally({});
         } else if (key == u"retry"_s) {
@@ -137,11 +142,16 @@
         } else if (key == u"flush"_s) {
             m_store->flush();
         } else if (words.size() > 1) {
-            change(key, words.mid(1));
+            refused = change(key, words.mid(1));
+        } else if (key != u"state"_s && key != kKept) {
+            refused = u"There is no such command."_s;
         }
         QJsonObject reply = state();
         if (key == kKept) {
             reply.insert(kKept, kept());
+        }
+        if (!refused.isEmpty()) {
+            reply.insert(kRefused, refused);
         }
         // For keys that are not shared values, such as "flush", both sides are empty text, so the
         // flag is false.
@@ -152,15 +162,35 @@
     }
 
   private:
+    // Nothing unless the whole word is a decimal number; toInt() alone gives 0 for any other word.
+    static std::optional<int> numberOf(const QString& word) {
+        bool isNumber = false;
+        const int number = word.toInt(&isNumber);
+        return isNumber ? std::optional<int>(number) : std::nullopt;
+    }
+
+    // Whether the words are "add" or "remove" and exactly one word to add or remove. A title with
+    // a blank arrives as several words, so it is not accepted.
+    static bool isAddOrRemove(const QStringList& words) {
+        return words.size() == 2 && (words[0] == u"add"_s || words[0] == u"remove"_s) &&
+               !words[1].isEmpty();
+    }
+
+    // Returns an English sentence that says why the change is impossible; empty when it is
+    // accepted. A refused change leaves everything as it was.
     // For favorites, "add T" is skipped when T is already there and "remove T" when it is absent.
-    // For example, "remove News" on a list without "News" leaves the favorites untouched.
-    void change(const QString& key, const QStringList& words) {
+    // For example, "remove News" on a list without "News" leaves the favorites untouched. That is
+    // not refused.
+    QString change(const QString& key, const QStringList& words) {
         if (key == kSharedLists[0]) {
+            if (!isAddOrRemove(words)) {
+                return u"Favorites take \"add\" or \"remove\" and one title without blanks."_s;
+            }
             std::vector<Favorite> rules = m_guide->shows.favorites().value_or(std::vector<Favorite>());
             const auto found = std::ranges::find(rules, words[1], &Favorite::identificator);
             const bool isAdded = words[0] == u"add"_s;
             if (isAdded != (found == rules.end())) {
-                return;
+                return {};
             }
             if (isAdded) {
                 rules.push_back({words[1], 10, m_clock.now(), {}});
@@ -172,18 +202,38 @@
             // Every word is a channel number; the selection is replaced as a whole, not merged.
             std::vector<int> numbers;
             for (const QString& word : words) {
-                numbers.push_back(word.toInt());
+                const std::optional<int> number = numberOf(word);
+                if (!number) {
+                    return u"Channels are decimal numbers, but \"%1\" is not one."_s.arg(word);
+                }
+                numbers.push_back(*number);
             }
             m_guide->channels.setSelected(SyncedGuide::channelsNumbered(numbers));
         } else if (key == kSharedSources) {
+            // The digits of the id are read back as a decimal number, so a word such as "1f" is
+            // refused although it is hexadecimal.
+            const std::optional<OwnSourceId> id =
+                isAddOrRemove(words) && numberOf(words[1])
+                    ? OwnSourceId::fromHex(words[1].rightJustified(16, u'0'))
+                    : std::nullopt;
+            if (!id) {
+                return u"Sources take \"add\" or \"remove\" and one decimal number."_s;
+            }
             OwnSource source;
-            // An id that cannot be read falls back to a default OwnSourceId.
-            source.id = OwnSourceId::fromHex(words[1].rightJustified(16, u'0')).value_or(OwnSourceId());
+            source.id = *id;
             source.address = u"https://tv.example/"_s + words[1];
             words[0] == u"add"_s ? m_guide->sources.put(source) : m_guide->sources.remove(source.id);
+        } else if (!kSharedSettings.contains(key)) {
+            const QStringList known = kSharedLists + QStringList{kSharedSources} + kSharedSettings;
+            return u"There is no shared value \"%1\", only %2."_s.arg(key, known.join(u", "_s));
         } else {
-            set(key, words[0].toInt());
-        }
+            const std::optional<int> number = words.size() == 1 ? numberOf(words[0]) : std::nullopt;
+            if (!number) {
+                return u"A setting takes one decimal number."_s;
+            }
+            set(key, *number);
+        }
+        return {};
     }
 
     // Any key that is not one of the first three settings is stored as a plain integer. For the
@@ -314,6 +364,11 @@
         }
     }
     const QJsonObject reply = QJsonDocument::fromJson(m_process.readLine()).object();
+    // The device goes on after a command that it refused, so the state in the reply still counts.
+    if (const QString refused = reply.value(kRefused).toString(); !refused.isEmpty()) {
+        ADD_FAILURE() << "the device refused \"" << command.toStdString()
+                      << "\": " << refused.toStdString();
+    }
     GuideState state{.values = {},
                      .kept = {},
                      .isReady = reply.value(kReady).toBool(),
